In battle, a left press beside the map is treated as if it hit a real tile. With no ability chosen, my character is told to walk to a cell that does not exist, and a chosen ability is aimed there. Such a press should do nothing and leave the chosen category as it was. If it lands on my own character's picture, abilities should still work, aimed at the cell my character stands on.

ClickInBattle gets its tile in one of two ways. With a target it copies the target's cell, and otherwise it lets ScreenToTile convert the press and uses the result without asking whether that tile is on the map. If m_pBackground is null, tx and ty keep their initial value of 0, so the press stands for cell (0, 0). When no ability category is active, the walking branch passes either result directly to MoveTo. When one is active, the same pair is the goal of the ability.

The check belongs where the tile is computed, because the walk and the ability both depend on it. IsOnMap answers the question, and the ground click outside battle probably relies on it too. Clamping the tile to the nearest edge would be another way, but it would send my character to a place the player did not click. Making MoveTo refuse such cells would leave the abilities uncovered and would affect orders that do not come from the mouse.

The case that needs care is a press on my own character. target is null there, while aimed is not, and a picture can extend past the map's edge when the character stands near it. Ignoring every press off the map would make an ability on myself fail depending on which part of the picture is clicked. So I return early only when aimed is null. Otherwise aimed can only be my own character, since any other hovered creature would be the target, and I replace the tile with my character's own cell. For a walk that substitute is no real destination, so MoveTo is called only when the pressed tile itself is on the map.

Suppose ScreenToTile yields (-2, 5), no creature is hovered and no category is selected. Today the result is MoveTo(-2, 5, 0); afterwards the function returns without an order. Now suppose my character stands at (0, 5), category 2 is selected, and a press on its picture yields (-1, 5). Today the ability code continues with (-1, 5); afterwards it continues with (0, 5). With no category selected, that second press gives no order at all, where today it gives MoveTo(-1, 5, 0).

The early return comes before the GM handling, so an ignored press does not reach SelectCategory(1) either. It also comes before the cost checks, so such a press no longer produces a message about HP or MP, and the category stays selected for the next press. Presses on another creature keep that creature's cell and are not checked. Tests should pin down an ignored press beside the map with and without a category, an ability on my own picture over the edge, and an ordinary walk to a tile on the map. I still have to check that the battle fixtures load a map, because IsOnMap now decides whether their ground presses count.

@@ -192,16 +192,31 @@
 
 void CObjLayer::ClickInBattle(int mx, int my)
 {
-    // The target excludes my own character; without one the ability aims at the clicked tile.
+    // The target excludes my own character; without one the ability aims at the clicked tile, which
+    // has to be on the map.
     CCreature* target = m_pHoverCreature != m_pMyChar ? m_pHoverCreature : nullptr;
     int tx = 0, ty = 0;
+    bool tileOnMap = true;
     // The ability aims at the hovered creature, my own character included.
     CCreature* aimed = m_pHoverCreature;
     if (target) {
         tx = target->GetTileX();
         ty = target->GetTileY();
-    } else if (m_pBackground) {
-        m_pBackground->ScreenToTile(mx, my, tx, ty);
+    } else {
+        tileOnMap = false;
+        if (m_pBackground) {
+            m_pBackground->ScreenToTile(mx, my, tx, ty);
+            tileOnMap = m_pBackground->IsOnMap(tx, ty) != 0;
+        }
+    }
+    if (!tileOnMap) {
+        // Beside the map and over no creature the press is ignored; a chosen category stays chosen.
+        if (!aimed)
+            return;
+        // My own character's picture can reach past the map's edge: the ability then aims at the
+        // cell my character stands on.
+        tx = m_pMyChar->GetTileX();
+        ty = m_pMyChar->GetTileY();
     }
     CAbilitySet& abilities = m_pMyChar->GetAbilitySet();
     int category = abilities.GetSelectedCategory();
@@ -212,11 +227,11 @@
             abilities.SelectCategory(1);
     }
     // Only categories 1, 2 and 6 cast abilities; any other attacks the hovered creature or walks
-    // to the tile, and keeps the selection.
+    // to the tile when that is on the map, and keeps the selection.
     if (category != 1 && category != 2 && category != 6) {
         if (target)
             m_pMyChar->OrderAttack(target, 0);
-        else
+        else if (tileOnMap)
             m_pMyChar->MoveTo(tx, ty, 0);
         return;
     }
